The segmentation tests check BREATH less closely than ESS. The thresholds are compared only with both sensitivities equal, so a swapped pair would pass, and the evidence sign and the noise gate are tried only on an ess frame. BREATH also needs its own checks for the decoder's entry cost and, at 48 kHz, for minimum and maximum length, merging before the minimum, and positive extend. The comment on the 60 ms BREATH minimum gives the wrong frame count and should be corrected. Failed decoder cases should show both evidence rows. Engine behaviour stays as it is.

The engine treats ESS and BREATH as two parallel classes, each with its own sensitivity, evidence, length limits and extend. The assertions I am looking at mostly drive the ESS half. That leaves room for a mistake that affects BREATH alone, such as reading the wrong setting or returning two values in the wrong order, to go through with the tests still passing.

The thresholds check is the clearest example. It sets both sensitivities to one value, compares `t.first` with the expected number, and then requires `t.second` to equal `t.first`. If `effectiveThresholds` returned BREATH first and ESS second, or computed both from `essSensitivity`, every one of those assertions would still hold. The header documents the pair as ESS then BREATH, so the order is part of the contract.

I therefore want cases where the two sensitivities differ. With ESS at 0.0 and BREATH at 1.0, the documented logistic of 3.5 - 4.2 x sensitivity gives 0.9707 and 0.3318. A swapped pair would give 0.3318 first and fail. I also use the mirrored combination and one with ESS at the middle value of 0.5, which gives 0.8022. The equal-sensitivity loop stays as it is, because exact equality of the two values is a separate and still useful statement.

The evidence check has the same weakness one stage later. It sets `s.essSensitivity`, calls `computeFrameEvidence`, and looks only at the sign of `ess[0]`; the `breath` vector is filled and ignored there. I want the same score and sensitivity pairs applied to `breathScore` and `breathSensitivity`, with the sign of the BREATH evidence compared against `c.positive`.

For that second half I build a separate one-frame analysis and separate settings instead of putting both scores on one frame. If both scores were equal on the same frame, a mix-up between the two outputs would go unnoticed, which is exactly the fault I am after. With an ess score of 0 and the ESS sensitivity at its default, the ESS evidence must be negative in all four cases, so I assert that as well. For a breath score of 0.81 at sensitivity 0.5 the expected result is positive BREATH evidence next to negative ESS evidence. I also give the second call fresh output vectors, so nothing depends on how the function treats vectors that already hold values.

The noise gate loop runs three levels with and without a calibration, but always on the pattern "E". The header says that a gated frame gets -1,000,000 for both classes, so a clear breath has to behave the same way. At a level of -64 the breath frame must come back as "-", and at -63.99 as "B". I derive the expected letter from `c.expected` instead of adding a field to the table, because the rule is simply that an ess letter becomes a breath letter and VOICE stays VOICE. That also keeps the levels in one place, so a level added later covers both classes.

For the decoder I want the BREATH entry cost pinned at its boundary. The header gives a cost of 2 for entering either class from VOICE and settles ties in favour of VOICE. A single frame with ESS evidence -9 and BREATH evidence 2.0 therefore scores 0 as BREATH, ties with VOICE and gives "-", while 2.001 gives "B". Over two frames, 1.5 and 1.5 sum to 3 and pay the entry, so the answer is "BB"; 1.0 and 1.0 sum to 2, tie and give "--". With 5, -20, 5 the path leaves and re-enters BREATH for 3 + 0 + 3 = 6, whereas holding it would score -12, so "B-B" is the only best answer.

Those cases expose a problem in the failure message. At present `name` is built from `c.ess` alone, and my 2.0 and 2.001 cases both have -9 as their ESS evidence, so either one failing would print the same "-9.000000 ". I need the BREATH values in the message too, with a short word before each row so the two are not confused. The first of those cases then prints "ess -9.000000 breath 2.000000 ", which identifies it. The comment that says only the ESS values go into the message has to change with it.

For run editing, the `withBreath` builder can set the minimum and the extend but not the maximum. I could leave its signature alone and assign `breathMaxMs` separately for the two cases that need it, but then those cases would need settings built outside the table. Taking a minimum, a maximum and an extend in that order matches the way the `withEss` calls are written. The existing negative extend case then passes 3000, which is the default in `DetectionSettings`, so its settings are the same as before.

The BREATH minimum needs some care, because the comment beside the table says that 11.25 frames round to 12. The nearest whole number is 11. The expected result of 12 for a run of 20 does not settle the question. With a minimum of 11 the excess is 9, an even split takes 4 from each end, and 12 frames remain; with a minimum of 12 the excess is 8, and the result is again 12. The comment drew the wrong number from a case that cannot tell the two apart. The 44.1 kHz checks, where 10.3 frames give a minimum of 10, also point to rounding to nearest.

So I correct the comment to a minimum of 11 and add the two cases that decide it. A run of 11 breath frames at 60 ms must stay, and a run of 10 must become VOICE along with its neighbours, giving 14 dashes. A run of 12 with a negative extend has an excess of 1, which cannot be split between two ends, so it must come back unchanged. This last case matches the short-run rule that the comment already states for ESS.

For the maximum I use 600 ms, which is 112.5 frames and rounds to 113, the same figure that the ESS maximum has. A breath run of 113 stays and one of 114 is removed whole, leaving 116 dashes with the two frames around it. The 3000 ms default would work as well, but it needs strings of more than 560 letters and proves nothing more about the comparison.

Two behaviours remain for BREATH at 48 kHz. Gap merging must come before the minimum, so runs of 6 and 5 with one VOICE frame between them must survive as 12 frames, although each is too short alone. A positive extend of `fiveFrames` must add five frames on each side of a run of 4, giving 14, and must stop at the capture's end when only two frames are available. I do not add a case for a BREATH extend that meets an ESS run, because I would first want to confirm in the engine that the two extends treat each other alike.

None of this asks the engine for anything new. The expected values follow from the documented costs and formula, and from the rounding that the neighbouring ESS cases already rely on. If one of the new checks fails, the case name or the printed values should lead straight to the BREATH half of one stage. The existing assertions all stay, and the only existing case I touch is the negative BREATH extend, whose pattern and expected letters are unchanged.

@@ -99,6 +99,21 @@
         // returned pair must come out equal.
         EXPECT_EQ (t.second, t.first) << c.sensitivity;
     }
+
+    // With the two sensitivities apart, each threshold must follow its own one. The ESS threshold
+    // is the first of the pair and the BREATH threshold the second.
+    struct Apart { float essSensitivity, breathSensitivity, essThreshold, breathThreshold; };
+    for (const auto& c : { Apart { 0.0f, 1.0f, 0.9707f, 0.3318f },
+                           Apart { 1.0f, 0.0f, 0.3318f, 0.9707f },
+                           Apart { 0.5f, 1.0f, 0.8022f, 0.3318f } })
+    {
+        tv::DetectionSettings s;
+        s.essSensitivity = c.essSensitivity;
+        s.breathSensitivity = c.breathSensitivity;
+        const auto t = tv::effectiveThresholds (s);
+        EXPECT_NEAR (t.first, c.essThreshold, 1e-4f) << c.essSensitivity << " " << c.breathSensitivity;
+        EXPECT_NEAR (t.second, c.breathThreshold, 1e-4f) << c.essSensitivity << " " << c.breathSensitivity;
+    }
 }
 
 TEST (SegmentAnalysis, EvidenceIsTheLogitAboveTheThreshold)
@@ -120,6 +135,17 @@
         std::vector<float> ess, breath;
         tv::computeFrameEvidence (a, s, nullptr, ess, breath);
         EXPECT_EQ (ess[0] > 0.0f, c.positive) << c.sensitivity << " " << c.score;
+
+        // The same score as a breath score must cross the BREATH threshold at the same point. Only
+        // the BREATH sensitivity is set here, and the ess score of 0 must give negative evidence.
+        auto breathy = analysisFromPattern ("-");
+        breathy.frames[0].breathScore = c.score;
+        tv::DetectionSettings breathSettings;
+        breathSettings.breathSensitivity = c.sensitivity;
+        std::vector<float> essBeside, breathEvidence;
+        tv::computeFrameEvidence (breathy, breathSettings, nullptr, essBeside, breathEvidence);
+        EXPECT_EQ (breathEvidence[0] > 0.0f, c.positive) << "breath " << c.sensitivity << " " << c.score;
+        EXPECT_LT (essBeside[0], 0.0f) << "breath " << c.sensitivity << " " << c.score;
     }
 
     // Four one-frame scores check the clamp at both ends: 1.0 must give the same evidence as
@@ -162,6 +188,14 @@
             auto a = analysisFromPattern ("E");
             a.frames[0].energyDb = c.energyDb;
             EXPECT_EQ (segmentPattern (a, plainSettings(), calibration), c.expected) << c.energyDb << (calibration ? " taught" : "");
+
+            // A clear breath must be gated at the same levels: it comes back as 'B' where the ess
+            // comes back as 'E', and as VOICE where the ess is gated.
+            auto breathy = analysisFromPattern ("B");
+            breathy.frames[0].energyDb = c.energyDb;
+            const std::string expectedBreath = c.expected[0] == 'E' ? "B" : "-";
+            EXPECT_EQ (segmentPattern (breathy, plainSettings(), calibration), expectedBreath)
+                << "breath " << c.energyDb << (calibration ? " taught" : "");
         }
     }
 
@@ -195,16 +229,25 @@
         { { 5.0f, -20.0f, 5.0f }, { -20.0f, -20.0f, -20.0f }, "E-E" },
         { { 2.0f, -10.0f }, { -9.0f, -9.0f }, "--" },      // staying in VOICE ties with leaving ESS: VOICE
         { { -9.0f, -9.0f }, { 2.0f, -10.0f }, "--" },      // likewise with leaving BREATH
+        // BREATH pays the same entry cost of 2 as ESS, once per entry.
+        { { -9.0f }, { 2.0f }, "-" },
+        { { -9.0f }, { 2.001f }, "B" },
+        { { -9.0f, -9.0f }, { 1.5f, 1.5f }, "BB" },
+        { { -9.0f, -9.0f }, { 1.0f, 1.0f }, "--" },
+        { { -20.0f, -20.0f, -20.0f }, { 5.0f, -20.0f, 5.0f }, "B-B" },
         { {}, {}, "" },
     };
 
     for (const auto& c : cases)
     {
-        std::string name;
+        std::string name = "ess ";
         for (float v : c.ess)
             name += std::to_string (v) + " ";
-        // The ESS evidence values go into the failure message because many cases share the same
-        // expected string.
+        name += "breath ";
+        for (float v : c.breath)
+            name += std::to_string (v) + " ";
+        // The evidence values of both classes go into the failure message because many cases share
+        // the same expected string, and some share the same ESS evidence as well.
         EXPECT_EQ (decode (c.ess, c.breath), c.expected) << name;
     }
 }
@@ -265,10 +308,11 @@
         s.essPadMs = padMs;
         return s;
     };
-    const auto withBreath = [] (float minMs, float padMs)
+    const auto withBreath = [] (float minMs, float maxMs, float padMs)
     {
         auto s = plainSettings();
         s.breathMinMs = minMs;
+        s.breathMaxMs = maxMs;
         s.breathPadMs = padMs;
         return s;
     };
@@ -284,7 +328,9 @@
     // excess over the minimum is split evenly between the two ends: 12 ESS frames less a minimum
     // of 4 leaves 8, so 4 come off each end. With 13 frames the 9 excess frames leave one extra
     // frame, and a run of 5 with an excess of 1 is not shrunk. For BREATH, 60 ms × 0.1875 = 11.25
-    // rounds to 12, so 20 frames become 12.
+    // rounds to a minimum of 11. A run of 20 then has an excess of 9, loses 4 frames at each end
+    // and becomes 12, while a run of 12 with an excess of 1 is not shrunk. A BREATH maximum of
+    // 600 ms is 113 frames, as it is for ESS.
     const Case cases[] = {
         { "ESS gap of 3 is filled", "EEEE---EEEE", plainSettings(), "EEEEEEEEEEE" },
         { "ESS gap of 4 stays", "EEEE----EEEE", plainSettings(), "EEEE----EEEE" },
@@ -304,7 +350,22 @@
         { "negative extend with an odd excess keeps the minimum", "--" + std::string (13, 'E') + "--",
           withEss (20, 600, -10.0f / 0.1875f), "------EEEEE------" },
         { "negative BREATH extend keeps the BREATH minimum", "--" + std::string (20, 'B') + "--",
-          withBreath (60, -10.0f / 0.1875f), "------" + std::string (12, 'B') + "------" },
+          withBreath (60, 3000, -10.0f / 0.1875f), "------" + std::string (12, 'B') + "------" },
+        { "short BREATH runs are not shrunk", "--" + std::string (12, 'B') + "--",
+          withBreath (60, 3000, -10.0f / 0.1875f), "--" + std::string (12, 'B') + "--" },
+        { "BREATH run of the minimum stays", "--" + std::string (11, 'B') + "--",
+          withBreath (60, 3000, 0), "--" + std::string (11, 'B') + "--" },
+        { "BREATH run one frame short goes", "--" + std::string (10, 'B') + "--",
+          withBreath (60, 3000, 0), std::string (14, '-') },
+        { "BREATH run of the maximum stays", "-" + std::string (113, 'B') + "-",
+          withBreath (60, 600, 0), "-" + std::string (113, 'B') + "-" },
+        { "BREATH run one frame too long goes whole", "-" + std::string (114, 'B') + "-",
+          withBreath (60, 600, 0), std::string (116, '-') },
+        { "BREATH gap merging comes before the minimum", "--BBBBBB-BBBBB--",
+          withBreath (60, 3000, 0), "--" + std::string (12, 'B') + "--" },
+        { "BREATH extend adds five frames on each side", "------BBBB------",
+          withBreath (1, 3000, fiveFrames), "-" + std::string (14, 'B') + "-" },
+        { "BREATH extend stops at the capture's ends", "BBBB--", withBreath (1, 3000, fiveFrames), "BBBBBB" },
         { "all VOICE", "-----", plainSettings(), "-----" },
     };
 
